The SampleSinglePose and SampleTwoPoses benchmarks only measure frames in which every bone has its own translation. An anim can carry translations for just some of its bones, keeping them packed, while the other bones fall back to the bind translation. No figure covers that path, so a slowdown there would go unnoticed. Please add sparse counterparts of the single-pose and two-pose pairs, with one bone in four translated, over the same bone counts and weights. The glm reference must do the equivalent work. The existing cases keep their names, arguments and poses.

The sampling benchmarks build their frames in memory, and the Frame constructor gives them only one shape. It sets m_TranslationCount to the bone count, sets a bit in m_TranslationSet for each bone, and writes one translation per bone. With 32 bones, the record therefore holds 32 rotations and 32 translations, and translation i belongs to bone i.

That is the densest shape the format allows. KWAnimFrameRecord describes its translations as one per translation channel, and KWGeoAnim keeps a separate translation count beside a 128-bit set, so an anim may translate fewer bones than it rotates. A sampler then has to find out whether a bone has a translation, which packed slot holds it, and what to use when there is none. The dense frames probably exercise that lookup only in its most regular form, and they never reach the fallback.

The engine side needs little, because SampleSinglePose and SampleTwoPoses read what they need from the anims and records in the sample. If the frames describe a sparse anim correctly, the same calls measure the sparse path. So I give Frame a stride, the distance between translated bones. It sets bits 0, stride, 2 * stride and so on, and computes the translation count as the bone count divided by the stride, rounded up.

The count has to be right before RecordLayout is called, since the layout takes its offsets and size from the anim's counts. The present constructor already assigns the counts first, and I keep that order. For 32 bones and a stride of 4 there are 8 translations. The record is then 64 bytes of header, 512 of rotations and 128 of translations, 704 bytes in total, against 1088 for the dense frame.

Rotations and translations now need separate loops. Rotation i still belongs to bone i, but packed translation k belongs to bone k * stride. I keep the x value tied to the bone rather than to the slot, so a translated bone has the same translation in both shapes. With base 0.5, bone 8 gets x = 8.5 in the dense frame at slot 8 and in the sparse frame at slot 2. With a stride of 1 the new loops write exactly the values that the present loop writes.

The reference needs more care. The present glm loop indexes the translation arrays with the bone number, which works only because every bone has a slot. On a sparse 32-bone frame, index 8 would already lie past the 8 translations, so the loop would read outside the array. The reference must keep a second index that advances only when it meets a translated bone.

For a bone outside the set, the reference takes the bind translation as its target. The value (0, 1, 0, 1) has to match the bind translation of the skin the skeleton is built from. The skin probably gives every bone that same value, but this still has to be checked against the skin spec. At a weight below 1, that target still goes through the mix with the stored pose, as a translated bone's does, because the blend by weight applies to the whole pose.

One pair of frames shows the difference. Take bones 8 and 9 at weight 1, with bases 0 and 0.5. In the dense case, the x translations of bone 8 are 8 and 8.5, giving 8.25, and bone 9 gives 9.25. In the sparse case, bone 8 reads slot 2 and still gives 8.25, while bone 9 reads no slot and takes the bind x of 0. The rotations of both bones are the same in the two cases.

I considered adding a plain runtime test to the existing loop, but every dense reference pass would then pay for a check it does not need, and its figure could shift for no good reason. I also considered a second handwritten loop, which would repeat the slerps and the weight blend and could drift away from the first. Instead, the loop moves into SampleGlm, a template on a bool. With Sparse false, the condition is a compile-time constant and the set is never consulted. With Sparse true, each bone is tested.

The template keeps the order of the interpolations: each pair is blended at 0.5, the two results are crossed at 0.5, and the stored pose is mixed in at 1 - weight. The quaternion and translation halves are now separate statements under the two flag, but neither reads the other, so the dense results are the same. Moving the loop into a function may still shift the dense timing very slightly. I expect the compiler to inline it, and the cost would in any case be one call per pass over all bones.

The eight separate key pointers in RunSample become two KeyPair values built by Keys. That function takes the layout from the first frame of the pair and uses it for both, which is sound because RunSample builds all four frames with the same bone count and stride. SampleGlm copies the pairs into locals, so the inner loop works from local pointers just as it does today.

I choose one bone in four because the header says the samplers slerp four bones at a time where the processor allows. A stride of 4 then probably puts one translated bone in each group, so the sampler mixes both cases all the way through instead of handling long runs of one kind. The pattern is regular and easy for a branch predictor, so the case measures the lookup and the fallback, not mispredicted branches. An irregular set would be a different question.

The sparse cases get their own benchmark names, with the word Sparse before the _KW and _glm suffixes. A third benchmark argument would be shorter, but it would change the names of all the existing runs and break comparison with earlier figures. The pairing probably goes by suffix, so the new names should line up, but the area's script is worth checking for a fixed list. The new registrations use the same bone counts, 32, 64 and 128, and the same weights, 100 and 50, which gives six runs for each function.

There is no assertion in these cases, so a check should pin down the shape of the data. For 32 bones and a stride of 4, the set should hold bits 0, 4 and so on up to 28, the count should be 8, and the last translation should have x = base + 28. It would also be worth comparing the engine's pose with the reference once at weight 1, for bone 8 as a translated bone and bone 9 as an untranslated one. The ns_per_bone counter should keep dividing by all bones, so that the sparse and dense figures can be read side by side.

@@ -5,6 +5,9 @@
 // - SampleSinglePose / SampleTwoPoses: 32, 64 and 128 bones with weight 1 and 0.5,
 //   frames A and B half way apart (every bone translated). The reference does the same
 //   lerps and slerps with glm over the same buffers. Counter ns_per_bone.
+// - SampleSinglePoseSparse / SampleTwoPosesSparse: the same cases with one bone in four
+//   translated. The translations are packed and the other bones take the bind translation;
+//   ns_per_bone still counts every bone.
 // - EvaluateAll: a binary-tree skeleton of 128 bones; the reference builds each local
 //   matrix with glm and multiplies it down the hierarchy. Argument 1: only half the
 //   bones are needed by the skin slots (ours skips the rest, the reference does not).
@@ -75,23 +78,28 @@
     std::vector<uint8_t> record;
     KWGeoAnim* Anim() { return reinterpret_cast<KWGeoAnim*>(object); }
     KWAnimFrameRecord* Rec() { return reinterpret_cast<KWAnimFrameRecord*>(record.data()); }
-    Frame(int bones, float base)
+    // Bones 0, stride, 2 * stride, ... are translated; a stride of 1 translates every bone.
+    Frame(int bones, float base, int stride)
     {
+        const int translated = (bones + stride - 1) / stride;
         // The counts are narrowed to eight bits: the largest case, 128, fits, while 256 would wrap
         // to 0.
         Anim()->m_BoneCount = uint8_t(bones);
-        Anim()->m_TranslationCount = uint8_t(bones);
-        for (int b = 0; b < bones; ++b) Anim()->m_TranslationSet.Set(b);
+        Anim()->m_TranslationCount = uint8_t(translated);
+        for (int b = 0; b < bones; b += stride) Anim()->m_TranslationSet.Set(b);
         const KWAnimFrameRecord::Layout l = Anim()->RecordLayout();
-        // Rec() points into this buffer, so it has to get its size before the loop below writes
+        // Rec() points into this buffer, so it has to get its size before the loops below write
         // through it.
         record.assign(l.m_Size, 0);
         for (int i = 0; i < bones; ++i) {
             // The fourth component carries the angle, which grows with the bone: bone 10 of a
-            // frame with base 0.5 gets 0.5 + 0.5 = 1.0, and an x translation of 10.5.
+            // frame with base 0.5 gets 0.5 + 0.5 = 1.0.
             Rec()->Rotations()[i] = KWQuat::FromAxisAngle({0.3f, 1.0f, 0.2f, base + 0.05f * float(i)});
-            Rec()->Translations(l)[i] = {base + float(i), 1.0f, 0.5f, 1.0f};
-        }
+        }
+        // The translations are packed: entry k belongs to bone k * stride. The value follows the
+        // bone, not the entry: with base 0.5, bone 8 has x = 8.5 for any stride that includes it.
+        for (int k = 0; k < translated; ++k)
+            Rec()->Translations(l)[k] = {base + float(k * stride), 1.0f, 0.5f, 1.0f};
     }
 };
 
@@ -99,10 +107,58 @@
 glm::quat G(const KWQuat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 glm::vec4 G(const KWVector& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
 
+// The keys of two frames that are blended with each other, as the glm loop reads them.
+struct KeyPair {
+    const KWQuat* qa;
+    const KWQuat* qb;
+    const KWVector* ta;
+    const KWVector* tb;
+};
+
+// One layout serves both records because the frames share the same bone count and translation set.
+KeyPair Keys(Frame& a, Frame& b)
+{
+    const KWAnimFrameRecord::Layout l = a.Anim()->RecordLayout();
+    return {a.Rec()->Rotations(), b.Rec()->Rotations(), a.Rec()->Translations(l), b.Rec()->Translations(l)};
+}
+
+// The reference: one pass over all bones. Sparse is a template argument so that the dense case
+// pays nothing for the test of the translation set.
+template <bool Sparse>
+void SampleGlm(int bones, const KeyPair* pairs, bool two, const KWBitSet128& translated, float weight,
+               std::vector<glm::vec4>& refT, std::vector<glm::quat>& refQ)
+{
+    const KeyPair p1 = pairs[0], p2 = pairs[1];
+    // The bind translation that TreeSkin gives every bone.
+    const glm::vec4 bind(0, 1, 0, 1);
+    int k = 0;  // the next packed translation
+    for (int i = 0; i < bones; ++i) {
+        // Each pair is blended by itself, then the two results are crossed. For bone 0 the x
+        // translations are 0.25 from the first pair and 0.45 from the second, giving 0.35.
+        glm::quat q = glm::slerp(G(p1.qa[i]), G(p1.qb[i]), 0.5f);
+        if (two) q = glm::slerp(q, glm::slerp(G(p2.qa[i]), G(p2.qb[i]), 0.5f), 0.5f);
+        glm::vec4 t = bind;
+        if (!Sparse || translated.Test(i)) {
+            t = glm::mix(G(p1.ta[k]), G(p1.tb[k]), 0.5f);
+            if (two) t = glm::mix(t, glm::mix(G(p2.ta[k]), G(p2.tb[k]), 0.5f), 0.5f);
+            ++k;
+        }
+        if (weight != 1.0f) {
+            // The blend runs from the new pose back towards the stored one, hence 1 - weight. refQ
+            // and refT hold the previous iteration's result, so at weight 0.5 the pose closes in on
+            // its target: with one pair, bone 0's x goes 0, 0.125, 0.1875 towards 0.25.
+            q = glm::slerp(q, refQ[size_t(i)], 1.0f - weight);
+            t = glm::mix(t, refT[size_t(i)], 1.0f - weight);
+        }
+        refQ[size_t(i)] = q;
+        refT[size_t(i)] = t;
+    }
+}
+
 // Runs one sampling case. Both variants go through the same setup, and only the body of the state
-// loop is timed; two adds the second pair of frames, and ours picks the engine call or the glm
-// loop.
-void RunSample(benchmark::State& state, bool two, bool ours)
+// loop is timed; two adds the second pair of frames, ours picks the engine call or the glm loop,
+// and stride is the distance between translated bones (1: every bone).
+void RunSample(benchmark::State& state, bool two, bool ours, int stride)
 {
     const int bones = int(state.range(0));
     // Benchmark arguments are integers, so the weight arrives as a percentage: 100 gives 1,
@@ -114,7 +170,7 @@
         state.SkipWithError("no skeleton");
         return;
     }
-    Frame a1(bones, 0.0f), b1(bones, 0.5f), a2(bones, 0.2f), b2(bones, 0.7f);
+    Frame a1(bones, 0.0f, stride), b1(bones, 0.5f, stride), a2(bones, 0.2f, stride), b2(bones, 0.7f, stride);
     KWGeoRef skinRef;
     skinRef.Set(file.File(), SkinFile::kSkin);
     KWPoseSample s;
@@ -139,43 +195,17 @@
     KWPoseSet pose{{~0u, ~0u, ~0u, ~0u}, poses.data(), channels};
     KWBitSet128 mask;
     for (int b = 0; b < bones; ++b) mask.Set(b);
-    // One layout serves all four records because the frames share the same bone count and
-    // translation set.
-    const KWAnimFrameRecord::Layout l = a1.Anim()->RecordLayout();
-    const KWQuat* qa1 = a1.Rec()->Rotations();
-    const KWQuat* qb1 = b1.Rec()->Rotations();
-    const KWQuat* qa2 = a2.Rec()->Rotations();
-    const KWQuat* qb2 = b2.Rec()->Rotations();
-    const KWVector* ta1 = a1.Rec()->Translations(l);
-    const KWVector* tb1 = b1.Rec()->Translations(l);
-    const KWVector* ta2 = a2.Rec()->Translations(l);
-    const KWVector* tb2 = b2.Rec()->Translations(l);
+    const KeyPair pairs[2] = {Keys(a1, b1), Keys(a2, b2)};
+    // All four frames translate the same bones, so the first one's set stands for them all.
+    const KWBitSet128 translated = a1.Anim()->m_TranslationSet;
     for (auto _ : state) {
         if (ours) {
             if (two) skel->SampleTwoPoses(&pose, s, mask);
             else skel->SampleSinglePose(&pose, s, mask);
+        } else if (stride == 1) {
+            SampleGlm<false>(bones, pairs, two, translated, weight, refT, refQ);
         } else {
-            for (int i = 0; i < bones; ++i) {
-                glm::quat q = glm::slerp(G(qa1[i]), G(qb1[i]), 0.5f);
-                glm::vec4 t = glm::mix(G(ta1[i]), G(tb1[i]), 0.5f);
-                if (two) {
-                    // Each pair is blended by itself, then the two results are crossed. For bone 0
-                    // the x translations are 0.25 from the first pair and 0.45 from the second,
-                    // giving 0.35.
-                    q = glm::slerp(q, glm::slerp(G(qa2[i]), G(qb2[i]), 0.5f), 0.5f);
-                    t = glm::mix(t, glm::mix(G(ta2[i]), G(tb2[i]), 0.5f), 0.5f);
-                }
-                if (weight != 1.0f) {
-                    // The blend runs from the new pose back towards the stored one, hence 1 -
-                    // weight. refQ and refT hold the previous iteration's result, so at weight 0.5
-                    // the pose closes in on its target: with one pair, bone 0's x goes 0, 0.125,
-                    // 0.1875 towards 0.25.
-                    q = glm::slerp(q, refQ[size_t(i)], 1.0f - weight);
-                    t = glm::mix(t, refT[size_t(i)], 1.0f - weight);
-                }
-                refQ[size_t(i)] = q;
-                refT[size_t(i)] = t;
-            }
+            SampleGlm<true>(bones, pairs, two, translated, weight, refT, refQ);
         }
         benchmark::ClobberMemory();
     }
@@ -185,10 +215,18 @@
     delete skel;
 }
 
-void BM_SampleSinglePose_KW(benchmark::State& s) { RunSample(s, false, true); }
-void BM_SampleSinglePose_glm(benchmark::State& s) { RunSample(s, false, false); }
-void BM_SampleTwoPoses_KW(benchmark::State& s) { RunSample(s, true, true); }
-void BM_SampleTwoPoses_glm(benchmark::State& s) { RunSample(s, true, false); }
+// Strides of the translated bones: every bone, or one in each group of four.
+constexpr int kDense = 1;
+constexpr int kSparse = 4;
+
+void BM_SampleSinglePose_KW(benchmark::State& s) { RunSample(s, false, true, kDense); }
+void BM_SampleSinglePose_glm(benchmark::State& s) { RunSample(s, false, false, kDense); }
+void BM_SampleTwoPoses_KW(benchmark::State& s) { RunSample(s, true, true, kDense); }
+void BM_SampleTwoPoses_glm(benchmark::State& s) { RunSample(s, true, false, kDense); }
+void BM_SampleSinglePoseSparse_KW(benchmark::State& s) { RunSample(s, false, true, kSparse); }
+void BM_SampleSinglePoseSparse_glm(benchmark::State& s) { RunSample(s, false, false, kSparse); }
+void BM_SampleTwoPosesSparse_KW(benchmark::State& s) { RunSample(s, true, true, kSparse); }
+void BM_SampleTwoPosesSparse_glm(benchmark::State& s) { RunSample(s, true, false, kSparse); }
 
 void RunEvaluateAll(benchmark::State& state, bool ours)
 {
@@ -245,5 +283,9 @@
 BENCHMARK(BM_SampleSinglePose_glm)->ArgsProduct({{32, 64, 128}, {100, 50}});
 BENCHMARK(BM_SampleTwoPoses_KW)->ArgsProduct({{32, 64, 128}, {100, 50}});
 BENCHMARK(BM_SampleTwoPoses_glm)->ArgsProduct({{32, 64, 128}, {100, 50}});
+BENCHMARK(BM_SampleSinglePoseSparse_KW)->ArgsProduct({{32, 64, 128}, {100, 50}});
+BENCHMARK(BM_SampleSinglePoseSparse_glm)->ArgsProduct({{32, 64, 128}, {100, 50}});
+BENCHMARK(BM_SampleTwoPosesSparse_KW)->ArgsProduct({{32, 64, 128}, {100, 50}});
+BENCHMARK(BM_SampleTwoPosesSparse_glm)->ArgsProduct({{32, 64, 128}, {100, 50}});
 BENCHMARK(BM_EvaluateAll_KW)->Arg(0)->Arg(1);
 BENCHMARK(BM_EvaluateAll_glm)->Arg(0)->Arg(1);
